Some mistakes in a scene or template document hide others, so an author has to fix one error and run again to see the next. An unknown top-level key stops the check before the objects are looked at. A template copy whose template is named with a wrong type, is unknown or cannot be loaded is dropped without its name, tag, layer, active state and transform being checked. With a wrongly typed template name, even unknown keys on the copy go unreported. These mistakes should be reported in the same run. Such documents must still be refused, and existing message texts should stay as they are.

The planner is meant to collect problems, yet two places give up sooner than they need to. `checkTopLevel` keeps a flag `ok`, sets it to false at the first unknown key and returns it at the end. `addTemplateCopy` has three early exits for a template it cannot use, and each one abandons the rest of the entry. In both places the remaining data is readable, so the early stop only costs the author another run.

In `checkTopLevel` the result mixes two meanings. False for a document that is not an object, or that lacks `key`, means there is nothing to go on with. False for an unknown key means only that something was wrong, although the value under `key` is there and can be read. The caller cannot tell these apart, so a stray key next to a valid `objects` list probably ends the check before any object is visited.

I drop the flag and let the function return true whenever `key` is present. The unknown key is still added to `errors`, and the planner's contract is that nothing comes back when anything is wrong. That relies on `planScene` and `planTemplate` comparing the size of the error list with its size before the top-level check, which I have to confirm when I make the change. I also write this dependency into the comment on `checkTopLevel`, because a bare `return true` after an error was reported would otherwise look like a mistake.

In `addTemplateCopy` the first exit is for a `template` value that is not a string, the second for a name that `templateExists` rejects, and the third for a null result from `templatePlan`. The loop over unknown keys sits between the first exit and the second, so with a wrongly typed name even those keys go unreported. The entry's own name and the values handled by `readCommon` are only looked at after the template's nodes have been copied, so none of the three exits reaches them.

As an example, take a top-level entry with `where` equal to `objects[0]` and the content `{"template": "Dor", "name": 5}`, where no template is called Dor. The present lines report `unknown template "Dor"` for `objects[0].template` and return. Once the author corrects the template name, the next run complains about `objects[0].name`. With the new lines both errors come out together, the template first and then the wrong type of the name.

The obstacle is that `readCommon` takes an index into `plan_.nodes`, and a refused copy has no node there. I could add a placeholder node to the plan and register its path, but then references to the copy would start to resolve against an empty node, and complaints about missing components or tags could follow from that. Passing a `NodePlan&` instead lets the same checks run on a local node that is discarded afterwards, while `plan_`, `paths_` and `pathIndex_` stay untouched.

The change of parameter is safe for the two existing calls. In `addObject` the reference `node` is taken from `plan_.nodes.back()`, and no node is added between that point and the call, so it is still valid. The comment there says the rest of the method goes by index, which would no longer be quite true, so I reword it. In `addTemplateCopy` the reference `root` is taken after the copying loop, and `registerPath` appends to `paths_` and not to `plan_.nodes`, so it also holds.

The three exits then go through one helper, `refuseCopy`, which reports the reason under `where + ".template"` with the same texts as now and then checks the name and the common values. Reading the optional name moves into `readCopyName`, because the successful copy and the refused one need the same rule. Repeating that branch in the helper would leave two versions of one message to keep in step.

The errors of a refused copy also need a sensible path. A successful copy named Exit under Room reports its later errors at `Room/Exit`, so a refused one should do the same. I take the path expression out of `registerPath` into `childPath` and use it in both places. Without a usable name the template's own name may be unknown, so the discarded node starts with `where` as its name. A child entry with `children[1]` as its place then reports under `Room/children[1]`.

The order of errors needs some care. I move the unknown-key loop in front of the type check on `template`, so that it runs for every copy. For an unknown template, or one that fails to load, the keys already come first, so the errors reported today keep their order. For a wrongly typed name the key errors now precede the template error, but today those key errors do not appear at all, so no existing pair of messages is swapped. A successful copy still reads its name before the paths are made and its common values after that.

A caller notices longer error lists for documents that are already refused. `check_content.cpp` and `content_library.cpp` both pass in a list and receive what is found, so they need no change. One side effect is that a document with an unknown top-level key now goes on to its objects, so the templates they copy may be loaded and their problems added as well. I think that is right, since those problems are real and would show up in the next run anyway.

Tests should pin down a scene with an extra top-level key and a faulty object, expecting both errors and no plan, and the same for a template document. For copies, each of the three exits deserves a case with a wrongly typed `name`, and one with a valid name and a numeric `tag`, where the tag error should carry the path built from that name. A wrongly typed `template` next to a `children` key should report both. Finally, a refused copy with no other mistakes should still give a single error of its own for an unknown template, which shows that the extra checks do not invent anything.

@@ -88,14 +88,14 @@
         plan_.nodes.back().parent = parent;
         std::string name = readName(object, parentPath, where);
         registerPath(index, name);
-        // Good only until another node is added, as the vector may then move. The rest of the
+        // Good only until another node is added, as the vector may then move. Below readCommon the
         // method therefore goes by index.
         NodePlan& node = plan_.nodes.back();
         node.name = std::move(name);
         // A copy again: the children registered below may make paths_ move while this path is
         // still in use.
         const std::string path = paths_[size_t(index)];
-        readCommon(object, index, path);
+        readCommon(object, node, path);
 
         for (const auto& [key, value] : object.items()) {
             if (key == "name" || key == "tag" || key == "layer" || key == "active" ||
@@ -206,20 +206,23 @@
         return it->get<std::string>();
     }
 
+    // "Room" and "Lamp" give "Room/Lamp"; the path of a top-level object is its name.
+    std::string childPath(int parent, const std::string& name) const {
+        return parent < 0 ? name : paths_[size_t(parent)] + "/" + name;
+    }
+
     // Must run once per node, in index order, since it appends to paths_. The parent's path is
-    // there already: "Room" and "Lamp" give "Room/Lamp".
+    // there already.
     void registerPath(int index, const std::string& name) {
-        const int parent = plan_.nodes[size_t(index)].parent;
-        std::string path = parent < 0 ? name : paths_[size_t(parent)] + "/" + name;
+        std::string path = childPath(plan_.nodes[size_t(index)].parent, name);
         pathIndex_.try_emplace(path, index);  // the first object of a path wins
         paths_.push_back(std::move(path));
     }
 
     // tag, layer, active and transform, shared by objects and template copies.
-    void readCommon(const json& object, int index, const std::string& path) {
+    void readCommon(const json& object, NodePlan& node, const std::string& path) {
         // An absent key leaves the node as it is, which means the default for a new object and the
         // template's own value for a copy.
-        NodePlan& node = plan_.nodes[size_t(index)];
         if (auto it = object.find("tag"); it != object.end()) {
             if (it->is_string())
                 node.tag = it->get<std::string>();
@@ -356,37 +359,63 @@
         plan_.nodes[size_t(node)].components.push_back(std::move(component));
     }
 
+    // A copy's "name" is optional: without one, `node` keeps the name it has.
+    void readCopyName(const json& object, NodePlan& node, const std::string& parentPath,
+                      const std::string& where) {
+        auto it = object.find("name");
+        if (it == object.end()) return;
+        if (it->is_string())
+            node.name = it->get<std::string>();
+        else
+            error(parentPath, where + ".name",
+                  std::string("wrong type: expected a string, found ") + jsonKindName(*it));
+    }
+
+    // Reports why a copy cannot be made, and still checks the other values of its entry so that
+    // their errors come out in the same run. The values go into a node that is thrown away; the
+    // plan and the paths stay as they are.
+    void refuseCopy(const json& object, int parent, const std::string& where,
+                    std::string message) {
+        const std::string parentPath = parent < 0 ? empty_ : paths_[size_t(parent)];
+        error(parentPath, where + ".template", std::move(message));
+        NodePlan discarded;
+        // The template's own name may be unknown, so an entry without a name goes by its place.
+        discarded.name = where;
+        readCopyName(object, discarded, parentPath, where);
+        readCommon(object, discarded, childPath(parent, discarded.name));
+    }
+
     // Appends the template's nodes to this plan as if they had been written here, so nothing later
     // needs to know about templates. The entry may change the root's name, tag, layer, active
     // state and transform, but "components" and "children" are refused as unknown keys.
     void addTemplateCopy(const json& object, int parent, const std::string& where) {
         const std::string parentPath = parent < 0 ? empty_ : paths_[size_t(parent)];
-        const json& nameValue = object["template"];
-        if (!nameValue.is_string()) {
-            error(parentPath, where + ".template",
-                  std::string("wrong type: expected a template name, found ") +
-                      jsonKindName(nameValue));
-            return;
-        }
-        const std::string templateName = nameValue.get<std::string>();
         for (const auto& [key, value] : object.items()) {
             if (key == "template" || key == "name" || key == "tag" || key == "layer" ||
                 key == "active" || key == "transform")
                 continue;
             error(parentPath, where + "." + key, "unknown key for a template copy");
         }
+        const json& nameValue = object["template"];
+        if (!nameValue.is_string()) {
+            refuseCopy(object, parent, where,
+                       std::string("wrong type: expected a template name, found ") +
+                           jsonKindName(nameValue));
+            return;
+        }
+        const std::string templateName = nameValue.get<std::string>();
         // Asked before loading, so that an unknown name and a template that fails to load give
         // different messages.
         if (!templates_.templateExists(templateName)) {
-            error(parentPath, where + ".template", "unknown template \"" + templateName + "\"");
+            refuseCopy(object, parent, where, "unknown template \"" + templateName + "\"");
             return;
         }
         // Gets the same error list, so an error added while loading also keeps this plan from
         // being returned. The result is borrowed and is not used after the copying.
         const TreePlan* source = templates_.templatePlan(templateName, errors_);
         if (!source) {
-            error(parentPath, where + ".template",
-                  "template \"" + templateName + "\" could not be loaded");
+            refuseCopy(object, parent, where,
+                       "template \"" + templateName + "\" could not be loaded");
             return;
         }
         // The place of the template's node 0 in this plan. With base 5, template parents -1, 0 and
@@ -406,17 +435,11 @@
         // Must come before the paths are made, since the root's name is part of each path below
         // it: renamed to "Door2", it gives "Door2/Handle". Without a name the template's own is
         // kept.
-        if (auto it = object.find("name"); it != object.end()) {
-            if (it->is_string())
-                root.name = it->get<std::string>();
-            else
-                error(parentPath, where + ".name",
-                      std::string("wrong type: expected a string, found ") + jsonKindName(*it));
-        }
+        readCopyName(object, root, parentPath, where);
         for (int i = base; i < int(plan_.nodes.size()); ++i)
             registerPath(i, plan_.nodes[size_t(i)].name);
         // Applies to the root alone; the nodes below keep the template's values.
-        readCommon(object, base, paths_[size_t(base)]);
+        readCommon(object, root, paths_[size_t(base)]);
     }
 
     // Matches the whole path from a top-level object, such as "Room/Lamp", not a part of it. Gives
@@ -470,7 +493,9 @@
 };
 
 // The document must hold `key` and nothing else. Unknown keys are reported before the missing one,
-// so a scene with "object" in place of "objects" gets both messages.
+// so a scene with "object" in place of "objects" gets both messages. False means that there is no
+// value of `key` to go on with. An unknown key alone gives true, so that the rest is checked too;
+// the callers still refuse the document, because the list of errors has grown.
 bool checkTopLevel(const json& document, const char* key, const std::string& file,
                    ContentErrors& errors) {
     if (!document.is_object()) {
@@ -479,17 +504,15 @@
                               "\", found " + jsonKindName(document)});
         return false;
     }
-    bool ok = true;
     for (const auto& [k, value] : document.items()) {
         if (k == key) continue;
         errors.push_back({file, "", k, "unknown key"});
-        ok = false;
     }
     if (!document.contains(key)) {
         errors.push_back({file, "", key, "missing"});
         return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
